The grip tests check exact numbers for the prior, its bound and the centre depth, but on pictures too regular to prove the documented rules. A mean used in place of the median gives the same numbers in the uneven-top case and in the centre depth check, and a hole inside an otherwise good plate zone has no expected value. Please sharpen these checks so that they tell median from mean, and so that zero, negative, NaN and infinite samples are pinned as missing. A wrong prior silently reorders grip candidates, so such slips must fail a test.

The prior is defined from a few statistics: the median of the valid gap samples, the mean absolute deviation from it, the share of valid samples, and the nearest valid sample of each plate zone. Valid means greater than 0 and finite. The exact-value checks should fail as soon as one of these statistics is replaced by a similar one, and at present some of them do not.

The clearest example is the uneven top. Half of its gap is at 880 and half at 900, so the median is 890 and the mean is also 890. The mean absolute deviation is 10, and so is the median one. An `eval()` built on the mean would still return 1.0 / 1.2. The centre depth check is weaker still: its gap is flat at 850, so any average of the gap gives the expected number.

Missing samples have a similar weakness. The case named "a plate zone without a sample" expects 0.0, but code that takes a 0 for a very near sample also ends at 0.0, because the difference to the gap turns negative and is clipped. What separates the two readings is a zone with a single hole among good samples. With plates at 1000, a gap at 900 and a wanted depth of 200, the correct prior is 0.5, while counting the hole as the nearest sample gives 0.

For the median I use a lopsided gap instead of another symmetric one. If 2 of the 10 gap columns stand at 700 and the rest at 900, the median is 900 and the mean deviation from it is 40. With a wanted depth of 200 the prior is 0.5 / 1.2, about 0.417. A mean would put the gap at 860 with a deviation of 64 and give about 0.530, far outside the 1e-12 tolerance. A median deviation would be 0 and give 0.5, so this one case checks both statistics.

Two more rows complete the table. A gap with no valid sample must give 0.0, which also catches a division by a zero sample count, since NaN fails `EXPECT_NEAR`. A CV_32F band has one gap row of NaN, one of infinity, and a NaN and a negative sample in the plate zones. Half of the gap remains valid and the free depth is half of what is wanted, so the expected prior is 0.25. These fit the existing table, so no separate test is needed.

The small hand-made picture for `PriorBound` already has one valid sample per column, and there the bound equals the prior. I keep that picture and convert it to real depths, replacing its zero rows with NaN and -1 and placing one infinity in the gap. Nothing valid changes, so both `band_prior` and `upper(3, 5)` must return the same `prior` as before. I compare with `EXPECT_DOUBLE_EQ` here because the sample type differs, and a difference in the last bit would not be a fault.

For the centre depth, the rough band holds 9 gap samples at 600, 14 at 850 and 7 missing. The median of the 23 valid samples is 850. Their mean is about 752, and counting the 7 zeros as samples would move the median to 600. Including the plate columns would move it to 1000. The same band in CV_32F with NaN holes must also give 850. A gap with no sample left must give 0, while `width()` stays 9, because the width depends only on the columns and the margin.

None of this needs a change in the library: each expected value follows from the documented definition of the prior and of a valid sample, and the existing checks stay as they are. I rely on `center_depth()` and `PriorBound` using the same validity rule as the prior, which their descriptions state or imply. The synthetic bands keep every number small enough to check by hand, so a failure should point directly at the statistic that went wrong.

@@ -43,11 +43,28 @@
   partly_near.at<std::uint16_t>(0, 14) = 950;
   cv::Mat uneven = band(4, 3, 10, 100);
   uneven.colRange(3, 8).setTo(880);  // half the gap at 880, half at 900: median 890, spread 10
+  cv::Mat ridge = band(4, 3, 10, 100);
+  ridge.colRange(3, 5).setTo(700);  // a fifth of the gap: median 900 (the mean is 860), spread 40
+  cv::Mat gap_lost = band(4, 3, 10, 100);
+  gap_lost.colRange(3, 13).setTo(0);
+  cv::Mat plate_holes = band(4, 3, 10, 100);
+  plate_holes.at<std::uint16_t>(0, 0) = 0;  // missing, not the nearest sample
+  plate_holes.at<std::uint16_t>(3, 15) = 0;
+  cv::Mat real;
+  band(4, 3, 10, 100).convertTo(real, CV_32F);
+  real.row(0).colRange(3, 13).setTo(std::nan(""));  // half of the gap is no finite number
+  real.row(1).colRange(3, 13).setTo(static_cast<double>(INFINITY));
+  real.at<float>(0, 1) = NAN;
+  real.at<float>(2, 14) = -5;
   const Case cases[] = {
       {"an uneven top", uneven, 4, 50, 1.0 / 1.2},
       {"clear gap, deeper than wanted", band(4, 3, 10, 100), 4, 50, 1.0},
       {"clear gap, half the wanted depth", band(4, 3, 10, 100), 4, 200, 0.5},
       {"half the gap samples missing", holes, 4, 50, 0.5},
+      {"a ridge moves the spread, not the median", ridge, 4, 200, 0.5 / 1.2},
+      {"a gap without a sample", gap_lost, 4, 50, 0.0},
+      {"holes inside the plate zones", plate_holes, 4, 200, 0.5},
+      {"real depths, NaN, infinite and negative samples", real, 4, 200, 0.25},
       {"a plate zone without a sample", plate_lost, 4, 50, 0.0},
       {"an obstacle nearer than the gap", near_plate, 4, 50, 0.0},
       {"the nearest plate sample counts", partly_near, 4, 100, 0.5},
@@ -120,6 +137,14 @@
   const double prior = band_prior(two(cv::Rect(1, 0, 7, 3)), 3, 100);
   EXPECT_DOUBLE_EQ(prior, 1.0 / 3 * 0.5);
   EXPECT_EQ(PriorBound(two, 0, 3, 3, 100).upper(3, 5), prior);
+  // the same picture in real depths: NaN, infinite and negative samples are missing like 0
+  cv::Mat real;
+  two.convertTo(real, CV_32F);
+  real.row(0).setTo(nan);
+  real.at<float>(0, 4) = INFINITY;
+  real.row(2).setTo(-1);
+  EXPECT_DOUBLE_EQ(band_prior(real(cv::Rect(1, 0, 7, 3)), 3, 100), prior);
+  EXPECT_DOUBLE_EQ(PriorBound(real, 0, 3, 3, 100).upper(3, 5), prior);
 }
 
 TEST(OmbryGrip, WidthCentreDepthAndPlatePoints) {
@@ -127,6 +152,21 @@
   const Grip g({10, 20}, 90, cv::Mat(), band(3, 4, 10, 150), 5, 100, 50);
   EXPECT_EQ(g.width(), 9);
   EXPECT_DOUBLE_EQ(g.center_depth(), 850);
+  // the median of the valid gap samples: 9 at 600, 14 at 850, 7 missing
+  cv::Mat rough = band(3, 4, 10, 150);
+  rough.colRange(4, 7).setTo(600);
+  rough.row(0).colRange(7, 14).setTo(0);
+  EXPECT_DOUBLE_EQ(Grip({10, 20}, 90, cv::Mat(), rough, 5, 100, 50).center_depth(), 850);
+  cv::Mat real;
+  rough.convertTo(real, CV_32F);
+  real.row(0).colRange(7, 14).setTo(std::nan(""));
+  EXPECT_DOUBLE_EQ(Grip({10, 20}, 90, cv::Mat(), real, 5, 100, 50).center_depth(), 850);
+  // a gap without a sample has no depth but keeps its width
+  cv::Mat gap_lost = band(3, 4, 10, 150);
+  gap_lost.colRange(4, 14).setTo(0);
+  const Grip lost({10, 20}, 90, cv::Mat(), gap_lost, 5, 100, 50);
+  EXPECT_EQ(lost.width(), 9);
+  EXPECT_EQ(lost.center_depth(), 0);
   const auto p = g.getpts();
   // turned by 90 degrees the closing line runs down the rows
   EXPECT_NEAR(p.first[0], 10, 1e-12);
